A bounding box with NaN or infinite coordinates is treated as if it were not on screen. `PixelsOnScreen` can return an empty area for it, and `MayOverlapOnScreen` can answer that it overlaps nothing. Both answers are unsafe, because they let the renderer skip pixels or reorder drawing for a mesh whose position is unknown. A box whose corners do not project to finite screen positions should be handled like one that reaches behind the camera: it covers the whole picture and overlaps everything. Results for boxes that project to finite positions must stay as they are.

`OnScreen` projects the eight corners of a `Bounds` and gathers their limits in a `ScreenBox`. Its one safeguard is the comparison `clip.w <= 1e-5f`, which sets `behind` and returns early. That handles a corner behind the camera, but it does not handle a corner that is not a number. If `clip.w` is NaN, the comparison is false, and the loop goes on as if the corner were in front of the camera.

The next step hides the problem. `ndc` becomes NaN, and `glm::min(box.lo, ndc)` keeps its first argument, because a comparison with NaN is false. `glm::max` does the same for `box.hi`. The bad corner therefore leaves no trace in the limits. If all eight corners are NaN, the box keeps its starting values, 1e30 for `lo` and -1e30 for `hi`. If only some corners are NaN, the outline covers just the remaining ones and is too small.

`PixelsOnScreen` tries to guard against this with its `finite` flag, but the flag looks at the limits after the NaN values have been dropped. 1e30 and -1e30 are both finite, so the flag is true. It catches a limit that became infinite, not a corner that was NaN. `MayOverlapOnScreen` has no such check at all and only tests `behind`.

Take a box whose center is NaN on all three axes and a picture of 100 by 80 pixels. Today `behind` is false and `finite` is true, so the low edges clamp to 100 and 80 and the high edges clamp to 0. The result is {100, 80, 0, 0}, which `PixelArea` counts as empty. With the new check `OnScreen` gives no outline, and the result is {0, 0, 100, 80}. For `MayOverlapOnScreen`, compare the same box with one whose outline runs from -0.5 to 0.5 on both axes. Today the first test is 1e30 <= 0.5, so the answer is false; afterwards it is true.

Infinite extents lead to the same place. An infinite coordinate multiplied by a zero matrix entry is NaN, and so is the sum of two infinities with opposite signs, so an infinite box easily produces NaN in clip space. An infinite `clip.w` is a separate trap: a finite x or y divided by it gives 0, which puts the corner in the middle of the screen and looks perfectly valid. For that reason I test `clip.w` itself before the division, and `ndc` after it. The second test is still needed, because x or y can be NaN or infinite while w is fine, and the division can overflow.

The direction of the error is what makes this worth fixing. `gl_device_still.cpp` uses `PixelsOnScreen` to get the area of each held candidate, and `static_layer.cpp` joins such areas. Joining an empty area adds nothing, so the pixels of the affected mesh probably drop out of what gets refreshed. A wrong "no overlap" similarly lets a see-through mesh count as safe to draw early. The cautious answer costs some redrawing at worst, and it is already the answer for a box behind the camera.

The smallest fix would be to set `behind` for these corners as well. I prefer not to, because the name would then be false, and the limits would still be there to read by mistake. The present shape asks each caller to remember which conditions make the limits worthless, and the two callers already disagree about that. Returning `std::optional<ScreenBox>` puts the decision in `OnScreen`, where the corner values are still available, and leaves the callers no limits to read when there is no outline. It needs the `<optional>` header, which is standard C++17, and the defaulted `operator==` in `math.h` already requires C++20.

Another possibility is to repair the `finite` flag by also checking that `lo` is not above `hi`. That would catch a box with all corners NaN, but not one where a few corners were dropped, since the remaining corners give limits in the right order. Checking each corner covers both cases with one rule.

For boxes whose corners all project to finite positions, nothing changes. The threshold of 1e-5 stays, the limits are gathered in the same way, and the comparisons in `MayOverlapOnScreen` are the same ones, read through the optional. An ndc limit of 0 at width 100 still gives 48 as a low edge and 53 as a high edge. One more difference is visible to callers: a box with an infinite limit but no NaN now always overlaps, where `MayOverlapOnScreen` used to compare that limit like any other. This matches what `PixelsOnScreen` already does with an infinite limit.

A test should pass a box with a NaN center and one with infinite extents to both functions, and expect the full width and height from one and true from the other. `MayOverlapOnScreen` deserves the check with the bad box as first and as second argument. A matrix containing NaN is a good third case, because it spoils the corners of an ordinary box. The existing expectations for the box reaching behind the camera and for the one beside the picture should hold unchanged, which guards against the new rule being too broad.

@@ -1,13 +1,15 @@
 /*
  * Works out from bounding boxes and the camera whether a see-through mesh can be drawn ahead of
  * the moving things without changing the image, and which pixels a box may cover. Both answers
- * rest on projecting a box's eight corners to the screen. A box reaching behind the camera has no
- * usable outline, so it counts as overlapping everything and covering the whole picture.
+ * rest on projecting a box's eight corners to the screen. A box reaching behind the camera, or one
+ * with a corner that does not project to finite numbers, has no usable outline, so it counts as
+ * overlapping everything and covering the whole picture.
  */
 #include "platform/render/still_order.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ep {
 
@@ -27,22 +29,24 @@
 struct ScreenBox {
   // Starts inside out, so the first projected corner replaces both limits.
   Vec2 lo{1e30f}, hi{-1e30f};
-  bool behind = false;
 };
 
-ScreenBox OnScreen(const Bounds& b, const Mat4& viewProj) {
+// The box's outline on screen, or nothing when a corner is behind the camera or does not project
+// to finite numbers. The other corners alone would give too small an outline, so callers get no
+// limits at all then and must allow for the box being anywhere.
+std::optional<ScreenBox> OnScreen(const Bounds& b, const Mat4& viewProj) {
   ScreenBox box;
   for (int corner = 0; corner < 8; ++corner) {
     const Vec3 p =
         b.center + b.extents * Vec3(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1);
     const Vec4 clip = viewProj * Vec4(p, 1);
-    // Dividing by a zero or negative w would give a meaningless point. The limits are then
-    // incomplete, so callers test `behind` before using them.
-    if (clip.w <= 1e-5f) {
-      box.behind = true;
-      return box;
-    }
+    // Dividing by a zero or negative w would give a meaningless point, and dividing by an
+    // infinite one would put the corner in the middle of the screen.
+    if (!std::isfinite(clip.w) || clip.w <= 1e-5f) return std::nullopt;
     const Vec2 ndc = Vec2(clip) / clip.w;
+    // Tested per corner: glm::min and glm::max below keep the old limit when given a NaN, so the
+    // finished limits would not show that a corner is missing.
+    if (!std::isfinite(ndc.x) || !std::isfinite(ndc.y)) return std::nullopt;
     box.lo = glm::min(box.lo, ndc);
     box.hi = glm::max(box.hi, ndc);
   }
@@ -59,10 +63,8 @@
 }
 
 PixelArea PixelsOnScreen(const Bounds& b, const Mat4& viewProj, int width, int height) {
-  const ScreenBox box = OnScreen(b, viewProj);
-  const bool finite = std::isfinite(box.lo.x) && std::isfinite(box.lo.y) &&
-                      std::isfinite(box.hi.x) && std::isfinite(box.hi.y);
-  if (box.behind || !finite) return {0, 0, width, height};
+  const std::optional<ScreenBox> box = OnScreen(b, viewProj);
+  if (!box) return {0, 0, width, height};
   constexpr float kMargin = 2;  // pixels: edges and rounding
   auto pixel = [](float ndc, int size, float margin) {
     // At width 100 a box at ndc 0 yields 48 and 53; the extra 1 is there because the high edge is
@@ -70,14 +72,16 @@
     const float p = (ndc + 1) * 0.5f * float(size) + margin;
     return static_cast<int>(std::clamp(std::floor(p), 0.0f, float(size)));
   };
-  return {pixel(box.lo.x, width, -kMargin), pixel(box.lo.y, height, -kMargin),
-          pixel(box.hi.x, width, kMargin + 1), pixel(box.hi.y, height, kMargin + 1)};
+  return {pixel(box->lo.x, width, -kMargin), pixel(box->lo.y, height, -kMargin),
+          pixel(box->hi.x, width, kMargin + 1), pixel(box->hi.y, height, kMargin + 1)};
 }
 
 bool MayOverlapOnScreen(const Bounds& a, const Bounds& b, const Mat4& viewProj) {
-  const ScreenBox sa = OnScreen(a, viewProj), sb = OnScreen(b, viewProj);
-  if (sa.behind || sb.behind) return true;
-  return sa.lo.x <= sb.hi.x && sb.lo.x <= sa.hi.x && sa.lo.y <= sb.hi.y && sb.lo.y <= sa.hi.y;
+  const std::optional<ScreenBox> sa = OnScreen(a, viewProj), sb = OnScreen(b, viewProj);
+  // A box without a usable outline may be anywhere on screen.
+  if (!sa || !sb) return true;
+  return sa->lo.x <= sb->hi.x && sb->lo.x <= sa->hi.x && sa->lo.y <= sb->hi.y &&
+         sb->lo.y <= sa->hi.y;
 }
 
 bool SeeThroughMayBeStill(const Bounds& bounds, size_t order, const std::vector<MovingDraw>& moving,
